The KW tab has its own "Zapisz" button, but it shows only the KW number and the payee. Someone who fills in the payee there and saves cannot see the amount being paid out without going back to the data tab. Please show the document's amount on the KW tab, in figures and in words. It should follow the amount field as it changes, including when an existing document is loaded for correction. It should stay blank while the field holds no amount or zero. This lets a mistyped amount be noticed before the document is saved.

BuildKw fills the KW tab with two rows, "Nr KW" and "Komu", and then gives the tab its own save button, ZapiszBut1. A user can therefore finish a cost document from this tab. The amount is typed into EdWartosc, which belongs to the data tab, and nothing on the KW tab repeats it. A slip such as an extra digit is out of sight at the moment the user presses "Zapisz" here.

The amount in words is the more useful half of the display. A voucher in this program carries its total together with that total in words, so showing both beforehand gives the user the same two things to compare with the invoice. An extra zero is easy to overlook in digits and hard to overlook in words.

The natural hook is EdWartoscChange. Today it only calls ClearIfNotAmount on EdWartosc. Because the constructor connects the field's textChanged signal to this slot, it runs for typed text and for text set by code alike. Refreshing the KW tab there covers typing, clearing for a new document and loading a document for correction. None of the places that set the field then needs its own call. Refreshing when the user switches tabs would also work, but it would need a second connection and would leave the labels stale while the tab is already in front.

The order inside the slot matters. ClearIfNotAmount may empty the field, which makes textChanged fire again and runs the slot a second time within the first. If I read EdWartosc->text() only after that call, both runs see the final, empty text. If I passed on the text from before the call, the outer run would work from text the field no longer holds.

For reading the text I use Money::FromText, which is the program's own reader for amounts as people type them, with a comma or a full stop and with grouping spaces. Converting the string with QString::toDouble would reject the decimal comma and would introduce a second idea of what an amount is. Only Parse::Ok with a value different from Money() produces any text. An empty field, an unreadable text, too many decimals, a too large amount and zero all leave both labels blank. I add no message, because the user may still be in the middle of typing, and refusals belong to the checks made when saving.

For the output, Money::Display gives the grouped figure that the register and the reports use, and I append " zł" to it. DB->AmountInWords gives the words. It throws std::invalid_argument for a negative amount or for a trillion złoty and more. FromText does not accept a sign, and it has a separate TooLarge result, with a program limit of 999 999 999,99, so an amount that parses as Ok should never reach either case. AmountInWords takes a double and cuts anything beyond the second decimal, so I still have to check that an amount like 0,29 keeps its last grosz. The voucher's total is a double as well, so it probably goes through the same path.

Two inputs show the difference. With "2,02" in EdWartosc, the slot today leaves the text alone and the KW tab shows nothing about it. Afterwards the tab shows "2,02 zł" and, beneath it, "dwa złote dwa grosze". With "0" the field also keeps whatever ClearIfNotAmount leaves in it, and both labels stay empty, because the parsed value equals Money(). If the user replaces "2,02" with an empty text, the labels go blank in the same step, so an old amount never lingers beside a new document.

The labels need no place in the class interface, since only the refresh uses them. I give them object names and let a small function in an anonymous namespace find them under TabKw. The names are constants shared by BuildKw and that function, so the two cannot drift apart. The lookup cannot come back empty, because the labels are created on TabKw together with the rest of the tab. The names also give a test a direct handle on the labels.

On the layout side, the two new rows go below "Komu", so the existing fields keep their places in the grid. A large amount in words is much longer than one line of this narrow dialog, so that label wraps and spans the column of the pick button as well. The page already has a stretch between the grid and the button strip, and that should absorb the extra height. I still want to look at the tab once with an amount near the program's limit.

A test should set EdWartosc to "2,02" and expect both texts on the KW tab, then clear the field and expect both labels empty. It should do the same for "0" and for a text that is not an amount. One more case should load a document for correction and expect its amount on the tab without any typing. Since labels hold no input, changing them should not count as something the user typed, and a short check of HasTypedInput after opening would confirm that.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog for a cost document, which is one KW line in DOKUMENT. The constructor builds a
- * data tab and a KW tab whose save and exit buttons lead to the same slots. PrepareNewDocument
+ * data tab and a KW tab whose save and exit buttons lead to the same slots. The KW tab repeats the
+ * amount of the data tab in figures and in words, so that it can be checked before saving from
+ * there. PrepareNewDocument
  * clears the fields and proposes the next KW number. Saving validates the fields and then either
  * inserts a new line after the funds and till checks, or updates an existing line in place.
  * TypedValues feeds both the INSERT and the UPDATE, and NrKwValue splices NULL or :NRKW into both
@@ -24,6 +26,29 @@
 #include <QVBoxLayout>
 
 TAddFv* AddFv = nullptr;
+
+namespace {
+
+// The object names of the two labels on the KW tab that repeat the amount.
+constexpr const char* KwFigureName = "LbKwota";
+constexpr const char* KwWordsName = "LbSlownie";
+
+// Shows the amount in text on the KW tab, in figures and in words. Both labels are blank for a
+// text that is not an amount and for zero: the user may still be typing, and the checks at
+// "Zapisz" do the refusing.
+void ShowKwAmount(const QWidget* tabKw, const QString& text) {
+    QString figure;
+    QString words;
+    Money amount;
+    if (Money::FromText(text, &amount) == Money::Parse::Ok && amount != Money()) {
+        figure = amount.Display() + QStringLiteral(" zł");
+        words = DB->AmountInWords(amount.Value());
+    }
+    tabKw->findChild<QLabel*>(QLatin1String(KwFigureName))->setText(figure);
+    tabKw->findChild<QLabel*>(QLatin1String(KwWordsName))->setText(words);
+}
+
+} // namespace
 
 TAddFv::TAddFv(QWidget* parent)
     : TEntryDialog(parent, "AddFv", QStringLiteral("Dodawanie kosztu"), 366, 452) {
@@ -114,6 +139,13 @@
     SpeedButton1 = NewPickButton(TabKw, "SpeedButton1");
     SpeedButton1->setToolTip(QStringLiteral("Wybierz z listy odbiorców"));
 
+    // The amount is typed on the data tab; these labels only repeat it. EdWartoscChange keeps
+    // them up to date.
+    QLabel* figure = NewLabel(TabKw, QString(), KwFigureName);
+    QLabel* words = NewLabel(TabKw, QString(), KwWordsName);
+    // A large amount in words takes several lines.
+    words->setWordWrap(true);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
@@ -122,6 +154,10 @@
     grid->addWidget(NewLabel(TabKw, QStringLiteral("Komu")), 1, 0, Qt::AlignTop);
     grid->addWidget(EdKomu, 1, 1);
     grid->addWidget(SpeedButton1, 1, 2, Qt::AlignTop);
+    grid->addWidget(NewLabel(TabKw, QStringLiteral("Kwota")), 2, 0);
+    grid->addWidget(figure, 2, 1, 1, 2);
+    grid->addWidget(NewLabel(TabKw, QStringLiteral("Słownie")), 3, 0, Qt::AlignTop);
+    grid->addWidget(words, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     ZapiszBut1 = Controls::NewFlatButton(TabKw, "ZapiszBut1", QStringLiteral("Zapisz"),
@@ -172,6 +208,8 @@
 
 void TAddFv::EdWartoscChange() {
     ClearIfNotAmount(EdWartosc);
+    // The text is read only now, because the call above may have emptied the field.
+    ShowKwAmount(TabKw, EdWartosc->text());
 }
 
 void TAddFv::AddRodzajClick() {
